The exit question of the pause menu can outlive the menu that asked it. If the menu is deleted before the player answers, the question stays on screen and still works. Its No then shows whatever pause menu exists by that time, and its Yes deletes the save of whatever level is registered then. Choosing Exit again while a question is still unanswered also opens a second one.

An unanswered question should go away with its menu, and Exit should keep a question that is already waiting. Answering Yes or No should work as it does today.

The Exit branch of onButton hides the menu, makes a cYesNo with a null parent, gives it onShopOk and onShopCancel as its answers, and shows and enables it. After that the local pointer goes out of scope and nothing in this code remembers the question. Only its own two answers ever discard it.

That is a lifetime problem, because the view tree deletes children with their parent and this question has none. The menu's destructor is defaulted, so it does nothing about the question either. When the menu is deleted while the question waits, the question stays enabled and still holds callbacks that refer to the pause menu and the level.

Those callbacks look up their targets when they run. onShopCancel calls getInstance() and shows whatever menu it gets, while onShopOk asks iLevelScreen::get() for the level and deletes its save if there is one. Neither checks that the menu or the level is the one the question was asked about. A leftover Yes can therefore throw away the saved progress of another level, which is the most serious consequence here.

Take a concrete sequence: Exit is clicked on menu A, A is deleted without an answer, and menu B is made for a new level. Under the present lines the question from A is still up. Its No runs onShopCancel, getInstance() returns B, and B opens although nobody paused that level. With the new lines A's destructor finds the waiting question and calls discardTransparently on it, so it starts to fade out as A goes, and B is left alone.

The second weakness is in the same branch. Every call that reaches it makes a new cYesNo, whether or not an earlier one is still unanswered. The menu is hidden first, so an ordinary second click is unlikely, but onShopCancel with a null question shows the menu again and discards nothing. If Exit is chosen twice in that way, the present lines leave two questions alive, and answering one leaves the other behind. The new lines keep the first question, so there is one.

Both problems have the same cause, so I want a single record of the question that waits for its answer. A member of cGameMenu would be the obvious home, but that would change the class declaration for something that only this implementation needs. The menu is a singleton, so one record in the anonymous namespace is enough, and it needs no field that says which menu asked.

Giving the question the menu as its parent looks simpler, but it would not work. The cYesNo constructor documents that it is always a root view and that the parent only becomes the owner it keeps disabled. Passing the menu would therefore not tie their lifetimes together, and it would bring in owner enabling and disabling that the present code avoids by passing null.

A bare pointer in the record is not safe, because the question can be deleted elsewhere, for instance at the end of its fade or directly by a caller. A new view may then take the same address. cView already has isAlive, which takes the pointer and the creation serial for exactly this case, so the record stores both. getWaitingQuestion returns the view only when that check passes, and a stale record counts as no question at all.

An answered question needs care as well, since discardTransparently leaves it alive while it fades. If the record survived the answer, a player who says No and quickly chooses Exit again would get no new question, because the fading one would still count as waiting. discardQuestion therefore clears the record before it starts the fade. Both answers and the destructor go through it, so the record is cleared in one place. It compares the pointer first, so discarding some other question does not make it forget the one that waits.

The null case has to stay as it is, because I know that onShopOk and onShopCancel are also called with a null question. discardQuestion returns at once for null, and both handlers then go on to the level, the application or the menu as before. The waiting question, if there is one, stays recorded, so the next Exit keeps it and the menu's destructor can still discard it. I also do not reject questions that are missing from the record, since a caller may hand in one it made itself and expect it to be discarded.

In the destructor I discard with a fade rather than deleting the question directly. It is the same call the answers use, and it avoids deleting a view whose own callback may be running further up the stack. The body goes into Engine::guard like the other functions, and the destructor is already noexcept(false). What still has to be checked is shutdown order: the fade probably relies on the input and frame services, which should still exist whenever a pause menu is deleted with a question open.

A test should choose Exit, delete the menu, and check that the question is disabled and gone once its fade has run. A second one should choose Exit twice without an answer and find a single live question. A third should answer No and choose Exit again before the fade ends, expecting a fresh question, because that case breaks if the record is not cleared. Calls to both answers with null should also be pinned, with the menu shown again after onShopCancel.

@@ -3,7 +3,9 @@
  * the menu as the sender's parent and tells the buttons apart by pointer. Options and its close
  * callback work as a pair: the menu fades out and the level screen's view is disabled, and
  * onOptionsClose undoes both when the options dialog closes. Exit swaps the menu for a yes/no
- * question, whose answers either leave for the shop or bring the menu back.
+ * question, whose answers either leave for the shop or bring the menu back. The question has no
+ * parent, so it is remembered here while it waits for its answer: a menu that is deleted meanwhile
+ * takes the question with it, and Exit does not ask a second time.
  */
 #include "src/Game/cGameMenu.h"
 
@@ -17,10 +19,57 @@
 #include "src/Common/iLevelScreen.h"
 #include "src/MainMenu/cOptions.h"
 
+#include <cstdint>
+
 namespace
 {
 const String layoutFile = "Game/GameMenu.xml";
 const char* const questionFile = "Ui/YesNoReturn.xml";
+
+// The exit question that waits for its answer. The serial tells whether the view at the address is
+// still the question that was asked, since a new view may take the address of a deleted one.
+struct sWaitingQuestion
+{
+    cView* view = nullptr;
+    std::uint64_t serial = 0;
+};
+sWaitingQuestion waitingQuestion;
+
+// The exit question that has no answer yet, or null.
+cView* getWaitingQuestion()
+{
+    if (waitingQuestion.view == nullptr || !cView::isAlive(waitingQuestion.view, waitingQuestion.serial))
+        return nullptr;
+    return waitingQuestion.view;
+}
+
+// Asks whether to leave for the shop; a question that still waits is kept instead.
+void askExitQuestion()
+{
+    if (getWaitingQuestion() != nullptr)
+        return;
+    // The question is made with no parent, then shown transparently and enabled; both of its
+    // answers discard it.
+    auto* question = new cYesNo(nullptr, questionFile);
+    waitingQuestion.view = question;
+    waitingQuestion.serial = question->getSerial();
+    question->setOnYes(&cGameMenu::onShopOk);
+    question->setOnNo(&cGameMenu::onShopCancel);
+    question->hide();
+    question->showTransparently();
+    question->enable();
+}
+
+// Fades the question out and deletes it; null is ignored. It stops waiting at once, so that Exit
+// can ask again while the old question is still fading.
+void discardQuestion(cView* question)
+{
+    if (question == nullptr)
+        return;
+    if (question == waitingQuestion.view)
+        waitingQuestion = sWaitingQuestion();
+    question->discardTransparently();
+}
 } // namespace
 
 cGameMenu::cGameMenu(cView* parent) : cDialog(parent)
@@ -40,7 +89,13 @@
     });
 }
 
-cGameMenu::~cGameMenu() noexcept(false) = default;
+cGameMenu::~cGameMenu() noexcept(false)
+{
+    Engine::guard("cGameMenu::~cGameMenu()", [&] {
+        // Left alone, the question would answer for whatever menu and level come next.
+        discardQuestion(getWaitingQuestion());
+    });
+}
 
 void cGameMenu::loadXML(iXML* xml)
 {
@@ -88,14 +143,7 @@
         else if (sender == menu->m_exitButton)
         {
             menu->hide();
-            // The question is made with no parent, then shown transparently and enabled; both of
-            // its answers discard it.
-            auto* question = new cYesNo(nullptr, questionFile);
-            question->setOnYes(&cGameMenu::onShopOk);
-            question->setOnNo(&cGameMenu::onShopCancel);
-            question->hide();
-            question->showTransparently();
-            question->enable();
+            askExitQuestion();
         }
     });
 }
@@ -118,8 +166,7 @@
 void cGameMenu::onShopOk(cView* question)
 {
     Engine::guard("void cGameMenu::onShopOk(cView* _question)", [&] {
-        if (question != nullptr)
-            question->discardTransparently();
+        discardQuestion(question);
         // Leaving for the shop gives up the level: its save is deleted before the shop module
         // starts.
         if (iLevelScreen* level = iLevelScreen::get())
@@ -133,8 +180,7 @@
 void cGameMenu::onShopCancel(cView* question)
 {
     Engine::guard("void cGameMenu::onShopCancel(cView* _question)", [&] {
-        if (question != nullptr)
-            question->discardTransparently();
+        discardQuestion(question);
         // No brings the menu back with a plain show, not a transparent one.
         if (cGameMenu* menu = getInstance())
             menu->show();
